The dropout clock bench measures each MIDI clock beat against the nearest heard click, and the clicks all sound alike. A clock that comes out of a stall exactly one or more beats behind the music therefore reads as perfectly in place, although a device following it would be on the wrong beat. The report should also say how many whole beats the clock's count is off, before the first disturbance and after each one, how long it takes to come right, and how many beats of the set the listener lost. The dump should show the place of each heard and clock beat. Existing report figures keep their meaning.

The bench reduces every clock beat to one number: `Beat::offset`, the clock's beat minus the nearest heard beat. `match` gets that neighbour from `nearest` and pushes only a time and an offset. Nothing in that pair says which beat of the set either side stands for, so the offset is only known modulo one beat, which is about 476 ms at 126 BPM.

That matters because this program holds things up. A stall of half a second is a little longer than a beat, so an engine that loses 24 clocks, or a sink that drops a beat of audio, is a likely failure here. Suppose the clock's count says beat 5 while the music plays beat 6, with both at the same instant. Under the present lines the offset is 0 and the stop reports no error. With places on both sides, the same pair still has offset 0, but it is also one beat late.

The clock's side already has what it needs. `clockBeats` keeps `tick`, which it sets from a Start or a song position and advances with each clock, and it pushes a beat whenever `tick % 24` is 0. So `tick / 24` is the beat number a following device would have, and I only need to keep it. The heard side has nothing comparable, because all clicks of the track are the same and `Onsets` reports only that a click began.

I could number heard clicks by counting them from the first one. That fails in the case of interest: if a stall swallows a click, the count slips with it, and I could not tell the clock's error from the recording's. The audio has to carry its own position. Accenting only the downbeat would show the place in the bar, but a slip of four beats would stay hidden, and a stall of two seconds is longer than that.

So I make the clicks loud or soft in a pattern of 16 beats in which any four neighbours, taken cyclically, occur at one place only. A short stretch of clicks then identifies itself. The track has 32 bars, or 128 beats, which is a multiple of 16, so the pattern runs on across tracks placed back to back. I state that as a `static_assert`, because someone changing `trackBars` would otherwise break the decoding without noticing.

Soft clicks get 0.4 of the original level. They have to stay above `clickThreshold`, which is 0.05. A click with a peak of 0.8 becomes 0.32, which leaves ample room. The fixture's actual click level still has to be checked, but any peak above 0.125 works. The gain changes a quarter of a beat before each beat. `Onsets` already needs that quarter to be quiet to detect the next click, so the change of gain does not cut into a sounding click. A soft click may cross the threshold a sample or so later than a loud one, which is far below the tenths of a millisecond the offsets are printed in.

Telling loud from soft needs a level, and a level is not known at the onset. I let `Onsets` keep the largest sample over the eighth of a beat after each onset and say when that span is over. A new onset needs a quarter of a beat of quiet first, so two spans cannot overlap. The onset test itself stays as it is, so a click is still timed at its first frame above the threshold.

In the JACK process callback I do not want to touch a click that has already been published through `clickCount_`. The onset therefore writes into the slot just past the count, and the count moves only once the level is in. That needs no allocation and no new shared state, and a reader still sees finished entries only. The monitor path works on a copy of the samples, so there it is enough to hold the click in an optional until its level is known. A click whose eighth of a beat runs past the end of a recording is left out. That should not occur, because the recorders run on for a second after the final Pause.

For decoding I first split the clicks into runs in which neighbours lie one beat apart, give or take a quarter of a beat. A longer gap may hide lost beats, so no window may reach across it. Within a run, each click is placed from up to eight clicks before it and eight from it on. I compare levels with the window's mean, not with a fixed value, since the engine may apply gain. With levels 0.8 and 0.32 and the accents 1111 0000, the mean is 0.56 and the split is clear. One misread click in eight is tolerated. A tie between two places, or a run shorter than eight clicks, gives no place at all, because a null is better than a guess.

The whole-beat difference is the heard place minus the clock's place, wrapped to -7 to 8. This gives it the same sign as the offset: positive means the clock is behind. For the pair above it is 6 - 5 = 1. A clock that counts beat 15 while the music is at 0 gives 0 - 15, which also wraps to 1. A difference of 8 is half the pattern and could be either direction, which the comment says.

Each stop gets the median of that difference from a second after its first beat, and the time until every later beat with a known place counts right. I keep these beside the existing figures and do not fold the whole beats into `offsetMs`, because `offBeats` and the 10 ms figures would then change meaning and older reports could not be compared. After a pause the count starts again at the Start unless a song position places it. The report shows what a device would count, and a multiple of four then means the bars still agree.

With places on the heard clicks I can also say what the music itself did. Take the last placed click before the disturbance and the last one before the next: the advance in the pattern, less the clicks heard in between, is the number of beats passed over. From place 3 to place 13 with eight clicks' advance gives 13 - 3 - 8 = 2 lost beats. A negative result means beats were heard again. This separates a clock that slipped from a sink that skipped while the clock ran on.

Consumers see additions only. The JSON gains `beatsLate`, `onBeatAfterS` and `beatsLost` per stop, and `baselineBeatsLate` and `placedClicks` at the end. The last of these shows whether a null comes from decoding. In the dump, the `heard`, `clock` and `start` lines get one more column at the end, null for a Start, so a script that reads the first three fields keeps working.

There is no unit test around this program, so a run is the check. An undisturbed stretch should give `baselineBeatsLate` 0 and a `placedClicks` close to `heard`. The decoder deserves a check with hand-made levels: eight clicks starting at each of the 16 places, a run of seven that must stay unplaced, and a gap of two beats in the middle that must leave both halves correctly placed.

@@ -45,8 +45,14 @@
 //     recorded from its left port by the recorder, in the same frames as the clock;
 //   - pipewire: PipeWire's PulseAudio service (bench/tools/with-pipewire) with its null sink,
 //     recorded from its monitor as for pulse.
+// The clicks are loud or soft in a pattern of 16 beats that repeats through the set and in
+// which any four clicks in a row occur only once, so what is heard tells by itself which beat
+// of the pattern it is; the clock's beats have theirs from the count a device following it
+// keeps. That shows a clock that lies whole beats off, which the nearest click alone does not.
 // --dump writes every heard beat and every clock beat (host seconds, one a line, "heard" or
-// "clock" first, then the heard frame where JACK recorded it), each disturbance's end
+// "clock" first, then the heard frame where JACK recorded it and the beat's place in the
+// pattern, 0 to 15, each null where unknown), every Start ("start", likewise, without a place:
+// null), each disturbance's end
 // ("resumed", its kind) and every MIDI message received ("midi", time, frame, status byte).
 // Prints one JSON line:
 //   - "jack": the JACK server's mode, "period": its frames at the start;
@@ -63,10 +69,18 @@
 //     next, each over two bars); offsets here are medians of five beats, as a beat delivered
 //     late on its own (a late JACK cycle) is no offset of the clock; "offBeats" counts the
 //     single beats more than 10 ms off from a second after its end (or the first beat) on;
+//     "beatsLate" is how many whole beats the clock's count lies behind the heard beat over the
+//     same time (median, -7 to 8, null where no place is known; the count begins anew at a
+//     Start, so a multiple of four after a pause means that the bars still agree),
+//     "onBeatAfterS" the time from its end (or the first beat) until every later beat of a known
+//     place counts right (null when that never comes before the next), and "beatsLost" the beats
+//     of the set passed over in what is heard (negative: heard again);
 //   - "heardBpm": the slowest and fastest tempo of the heard clicks away from the disturbances;
 //   - "strayBeats": clock beats more than 5 ms off the beats around them;
 //   - "startsReceived", "stopsReceived": Starts and Stops received (one Start and one Stop
-//     asked for, one more of each for every pause).
+//     asked for, one more of each for every pause);
+//   - "baselineBeatsLate": as "beatsLate", before the first disturbance;
+//   - "placedClicks": the heard clicks whose place in the pattern is known.
 #include "LongRun.h"
 
 #include "core/engine/midi/JackPeer.h"
@@ -94,28 +108,55 @@
 constexpr double setBPM = 126;
 constexpr double beatSeconds = 60 / setBPM;
 constexpr double clickThreshold = 0.05;
+// Which clicks of the set are loud (1) and which soft (0), bar by bar, again and again. Any four
+// in a row, also across the end, occur at one place only.
+constexpr std::array<int, 16> accents = {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0};
+constexpr int patternBeats = static_cast<int>(accents.size());
+// The gain of a soft click; it stays well above the threshold.
+constexpr float softGain = 0.4f;
 
 using midi_test::median;
 
 // Finds click onsets in a recording as it comes: the first frame above the threshold after a
-// quarter of a beat below it.
+// quarter of a beat below it. Measures each click's level too: its largest sample in the eighth
+// of a beat from the onset, known only once that has passed (and before another can begin).
 class Onsets {
 public:
-    explicit Onsets(double rate = 44100) : quietFrames_(static_cast<std::int64_t>(beatSeconds / 4 * rate)) {}
+    explicit Onsets(double rate = 44100)
+        : quietFrames_(static_cast<std::int64_t>(beatSeconds / 4 * rate)),
+          levelFrames_(static_cast<std::int64_t>(beatSeconds / 8 * rate)) {}
     // Whether this sample begins a click.
     bool add(float sample) {
-        if (std::abs(sample) > clickThreshold) {
-            const bool onset = quiet_ >= quietFrames_;
+        const float size = std::abs(sample);
+        bool onset = false;
+        if (size > clickThreshold) {
+            onset = quiet_ >= quietFrames_;
             quiet_ = 0;
-            return onset;
-        }
-        ++quiet_;
-        return false;
-    }
+        } else {
+            ++quiet_;
+        }
+        if (onset) {
+            measuring_ = levelFrames_;
+            level_ = 0;
+        }
+        measured_ = false;
+        if (measuring_ > 0) {
+            level_ = std::max(level_, size);
+            measured_ = --measuring_ == 0;
+        }
+        return onset;
+    }
+    // Whether the last sample added completed the level of the click that began last.
+    bool measured() const { return measured_; }
+    float level() const { return level_; }
 
 private:
     std::int64_t quietFrames_;
+    std::int64_t levelFrames_;
     std::int64_t quiet_ = 0;
+    std::int64_t measuring_ = 0;  // frames still to measure
+    bool measured_ = false;
+    float level_ = 0;
 };
 
 // One beat as recorded: the host time at which it is heard and, where JACK recorded it, the
@@ -123,6 +164,8 @@
 struct Heard {
     double time = 0;
     double frame = NAN;
+    double level = 0;  // a click's largest sample
+    int place = -1;    // the beat's place in the pattern of accents; -1: not known
 };
 
 // The main sink's monitor (PulseAudio's or PipeWire's null sink), with the server's own raw
@@ -182,15 +225,22 @@
         pa_threaded_mainloop_unlock(loop_);
         Onsets onsets(rate);
         std::vector<Heard> result;
+        std::optional<Heard> click;  // the one under way, until its level is known
         std::size_t from = 0, to = 0;
         for (std::size_t n = 0; n < samples.size(); ++n) {
-            if (!onsets.add(samples[n])) continue;
+            const bool onset = onsets.add(samples[n]);
+            if (onsets.measured() && click) {
+                click->level = onsets.level();
+                result.push_back(*click);
+                click.reset();
+            }
+            if (!onset) continue;
             const auto frame = static_cast<double>(n);
             while (from < readings.size() && readings[from].first < frame - rate / 2) ++from;
             while (to < readings.size() && readings[to].first <= frame + rate / 2) ++to;
             std::vector<double> origins;
             for (std::size_t i = from; i < to; ++i) origins.push_back(readings[i].second - readings[i].first / rate);
-            if (!origins.empty()) result.push_back({median(origins) + frame / rate, NAN});
+            if (!origins.empty()) click = Heard{median(origins) + frame / rate, NAN};
         }
         return result;
     }
@@ -342,8 +392,11 @@
             // Heard as JACK has the sink's port: through the system's outputs.
             const jack_nframes_t latency = playbackLatency(self.source_.load(std::memory_order_acquire));
             std::size_t c = self.clickCount_.load(std::memory_order_relaxed);
-            for (jack_nframes_t i = 0; i < frames && c < self.clicks_.size(); ++i)
-                if (self.onsets_.add(samples[i])) self.clicks_[c++] = heard(i, latency);
+            // A click waits in the slot after the counted ones until its level is known.
+            for (jack_nframes_t i = 0; i < frames && c < self.clicks_.size(); ++i) {
+                if (self.onsets_.add(samples[i])) self.clicks_[c] = heard(i, latency);
+                if (self.onsets_.measured()) self.clicks_[c++].level = self.onsets_.level();
+            }
             self.clickCount_.store(c, std::memory_order_release);
         }
         return 0;
@@ -431,7 +484,10 @@
             break;
         case 0xF8:
             if (tick < 0) break;
-            if (tick % 24 == 0) result.beats.push_back(event.heard);
+            if (tick % 24 == 0) {
+                result.beats.push_back(event.heard);
+                result.beats.back().place = static_cast<int>(tick / 24 % patternBeats);
+            }
             ++tick;
             break;
         default: break;
@@ -443,7 +499,100 @@
 struct Beat {
     double time = 0;    // host time of the clock's beat
     double offset = 0;  // minus the nearest heard beat, seconds
+    std::optional<int> late;  // whole beats its count lies behind that beat, where both places are known
 };
+
+// The click track of `beats` beats with the clicks of the pattern's soft beats made soft. The
+// gain changes a quarter of a beat before each beat, where the click before it has ended.
+Fixtures::Audio accented(Fixtures::Audio audio, int beats) {
+    for (auto& channel : audio.channels) {
+        const double beatFrames = static_cast<double>(channel.size()) / beats;
+        for (std::size_t n = 0; n < channel.size(); ++n) {
+            const auto beat = static_cast<std::size_t>(static_cast<double>(n) / beatFrames + 0.25);
+            if (accents[beat % accents.size()] == 0) channel[n] *= softGain;
+        }
+    }
+    return audio;
+}
+
+// The place in the pattern of the first of the clicks `from` up to `to`, which follow each other
+// in the set: the one whose accents fit their levels best, loud being above their mean. None
+// when more than one click in eight does not fit, or when two places fit equally well.
+std::optional<std::size_t> placeOf(const std::vector<Heard>& clicks, std::size_t from, std::size_t to) {
+    double mean = 0;
+    for (std::size_t i = from; i < to; ++i) mean += clicks[i].level / static_cast<double>(to - from);
+    std::optional<std::size_t> best;
+    std::size_t fewest = (to - from) / 8 + 1;
+    for (std::size_t place = 0; place < accents.size(); ++place) {
+        std::size_t wrong = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const bool loud = clicks[i].level > mean;
+            if (loud != (accents[(place + i - from) % accents.size()] == 1)) ++wrong;
+        }
+        if (wrong < fewest) {
+            fewest = wrong;
+            best = place;
+        } else if (wrong == fewest) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// The heard clicks with their places in the pattern. Clicks a beat apart (within a quarter of
+// one) form a run; beats may be missing in a longer gap, so each click is placed by those around
+// it in its own run, and the clicks of a run shorter than half the pattern stay without a place.
+std::vector<Heard> placed(std::vector<Heard> clicks) {
+    constexpr std::size_t around = accents.size() / 2;
+    for (std::size_t from = 0, to = 0; from < clicks.size(); from = to) {
+        to = from + 1;
+        while (to < clicks.size() && std::abs(clicks[to].time - clicks[to - 1].time - beatSeconds) < beatSeconds / 4) ++to;
+        if (to - from < around) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t first = i - from > around ? i - around : from;
+            if (const auto place = placeOf(clicks, first, std::min(to, i + around)))
+                clicks[i].place = static_cast<int>((*place + i - first) % accents.size());
+        }
+    }
+    return clicks;
+}
+
+// A difference of places as the shortest way round the pattern, -7 to 8 beats (8, half the
+// pattern, may as well be 8 the other way).
+int wrapped(int beats) {
+    const int forward = (beats % patternBeats + patternBeats) % patternBeats;
+    return forward > patternBeats / 2 ? forward - patternBeats : forward;
+}
+
+// How many whole beats the clock's count lies behind the heard beat (negative: ahead of it);
+// none where a place is not known.
+std::optional<int> beatsLate(const Heard& clock, const Heard& heard) {
+    if (clock.place < 0 || heard.place < 0) return std::nullopt;
+    return wrapped(heard.place - clock.place);
+}
+
+// The median of the whole beats late among the beats between two host times, NaN for none.
+double usualBeatsLate(const std::vector<Beat>& beats, double from, double to) {
+    std::vector<double> late;
+    for (const Beat& b : beats)
+        if (b.late && b.time >= from && b.time < to) late.push_back(*b.late);
+    return median(late);
+}
+
+// How many beats of the set were passed over in what is heard from one host time to another
+// (negative: heard again): how far the places went on from the last click before to the last one
+// within, less the clicks heard on the way. NaN where either is missing.
+double beatsLost(const std::vector<Heard>& clicks, double from, double to) {
+    std::optional<std::size_t> before, within;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i].place < 0) continue;
+        if (clicks[i].time < from) before = i;
+        else if (clicks[i].time < to) within = i;
+    }
+    if (!before || !within) return NAN;
+    const int heardOn = static_cast<int>((*within - *before) % accents.size());
+    return wrapped(clicks[*within].place - clicks[*before].place - heardOn);
+}
 
 // The clock's beat minus the heard one: by the frames where JACK recorded both, else by time.
 double apart(const Heard& clock, const Heard& heard, double rate) {
@@ -465,7 +614,7 @@
 std::vector<Beat> match(const std::vector<Heard>& clock, const std::vector<Heard>& heard, double rate) {
     std::vector<Beat> result;
     for (const Heard& c : clock)
-        if (const auto h = nearest(c, heard)) result.push_back({c.time, apart(c, *h, rate)});
+        if (const auto h = nearest(c, heard)) result.push_back({c.time, apart(c, *h, rate), beatsLate(c, *h)});
     return result;
 }
 
@@ -590,7 +739,9 @@
     const int trackBars = 32;
     const int tracks = static_cast<int>(std::ceil(runSeconds / (trackBars * 4 * beatSeconds))) + 1;
     std::vector<PlacedEntry> entries;
-    const Fixtures::Audio clicks = Fixtures::clickTrack(setBPM, trackBars * 4 * beatSeconds);
+    // Whole patterns in every track, so that the accents go on from one to the next.
+    static_assert(trackBars * 4 % patternBeats == 0, "a track holds whole patterns of accents");
+    const Fixtures::Audio clicks = accented(Fixtures::clickTrack(setBPM, trackBars * 4 * beatSeconds), trackBars * 4);
     for (int t = 0; t < tracks; ++t) {
         PlacedEntry e;
         e.id = Uuid::random();
@@ -680,12 +831,14 @@
 
     const double rate = recorder.rate();
     const ClockBeats clock = clockBeats(recorder.events());
-    const std::vector<Heard> heard = monitor ? monitor->onsets() : jackHeard->clicks();
+    const std::vector<Heard> heard = placed(monitor ? monitor->onsets() : jackHeard->clicks());
     const std::vector<Beat> beats = match(clock.beats, heard, rate);
     if (!dump.empty()) {
         if (FILE* file = std::fopen(dump.c_str(), "w")) {
             auto line = [&](const char* what, const Heard& h) {
-                std::fprintf(file, "%s %s %s\n", what, Decimal::fixed(h.time, 6).c_str(), number(h.frame, 0).c_str());
+                const std::string place = h.place < 0 ? "null" : std::to_string(h.place);
+                std::fprintf(file, "%s %s %s %s\n", what, Decimal::fixed(h.time, 6).c_str(), number(h.frame, 0).c_str(),
+                             place.c_str());
             };
             for (const Heard& h : heard) line("heard", h);
             for (const Heard& c : clock.beats) line("clock", c);
@@ -748,11 +901,21 @@
         int off = 0;
         for (const Beat& b : beats)
             if (b.time >= first + 1 && b.time < to && std::abs(b.offset) > 0.010) ++off;
+        // Until the clock's count is the heard beat's and stays so; beats of no known place say nothing.
+        double onBeat = NAN;
+        for (const Beat& b : beats) {
+            if (!b.late || b.time < first || b.time >= to) continue;
+            if (*b.late != 0) onBeat = NAN;
+            else if (std::isnan(onBeat)) onBeat = b.time - first;
+        }
         const auto [slow, fast] = tempos(clock.beats, from + 2, to);
         report += std::string(report.empty() ? "" : ", ") + "{\"kind\": \"" + kinds[d] + "\", \"offsetMs\": [" + offsets +
                   "], \"within10msAfterS\": " + number(within, 2) + ", \"settledAfterS\": " + number(settled, 2) +
                   ", \"worstMs\": " + number(worst * 1e3, 1) + ", \"clockBpm\": [" + number(slow, 2) + ", " +
-                  number(fast, 2) + "], \"offBeats\": " + std::to_string(off) + "}";
+                  number(fast, 2) + "], \"offBeats\": " + std::to_string(off) +
+                  ", \"beatsLate\": " + number(usualBeatsLate(beats, first + 1, to), 0) +
+                  ", \"onBeatAfterS\": " + number(onBeat, 2) +
+                  ", \"beatsLost\": " + number(beatsLost(heard, from - stall - 0.1, to), 0) + "}";
     }
     // The heard tempo away from the disturbances.
     double slowestHeard = INFINITY, fastestHeard = -INFINITY;
@@ -764,12 +927,17 @@
         fastestHeard = std::max(fastestHeard, fast);
         if (d < resumed.size()) quietFrom = resumed[d] + 1;
     }
+    const double baselineLate = usualBeatsLate(beats, began + 2, firstStop);
+    const auto placedClicks = static_cast<std::size_t>(
+        std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.place >= 0; }));
     std::printf("{\"server\": \"%s\", \"jack\": \"%s\", \"period\": %u, \"stallS\": %s, \"beats\": %zu, \"heard\": %zu, "
                 "\"startMs\": %s, \"firstBeatsMs\": %s, \"baselineMs\": %s, \"stops\": [%s], \"heardBpm\": [%s, %s], "
-                "\"strayBeats\": %d, \"startsReceived\": %zu, \"stopsReceived\": %d}\n",
+                "\"strayBeats\": %d, \"startsReceived\": %zu, \"stopsReceived\": %d, \"baselineBeatsLate\": %s, "
+                "\"placedClicks\": %zu}\n",
                 server.c_str(), jackMode.c_str(), static_cast<unsigned>(period), number(stall, 2).c_str(), beats.size(),
                 heard.size(), number(start * 1e3, 1).c_str(), number(firstBeats * 1e3, 1).c_str(),
                 number(baseline * 1e3, 2).c_str(), report.c_str(), number(slowestHeard, 2).c_str(),
-                number(fastestHeard, 2).c_str(), stray, clock.starts.size(), clock.stops);
+                number(fastestHeard, 2).c_str(), stray, clock.starts.size(), clock.stops,
+                number(baselineLate, 0).c_str(), placedClicks);
     return 0;
 }
